`inktrap proof --planes` cannot be used on a document whose pages carry different inks. If the list names a spot ink that one page lacks, or is just `spots` and one page has four plates, the whole run ends with a usage error, even though other pages have the plate. In a document of several pages, an ink that a page lacks should be passed over on that page. A page with none of the chosen plates should be left out, with a line on stderr unless `--quiet`. A named ink that no page has, or a list that names no plate on any page, must still be a usage error, raised before any page is proofed. One-page documents keep today's behaviour, and the help should describe the new rules.

The comment beside `settings.plates` says that the plates are resolved for each page because the pages of one file may differ in their inks. The resolution is indeed done per page, but it treats every page as if it had to satisfy the whole `--planes` list alone. That defeats the purpose in exactly the documents the comment has in mind.

There are two ways to fail. `PlatesToMove` hands each item to `ResolveInk`, which throws `UnknownInkError` for a name or index the page does not have, and nothing in the function catches it. After the list, an empty `plates` leads to `ThrowUsageError` with the text that the list "names no plate of the page". Either exception leaves the loop over the pages, so one page without the ink stops the proof of all the others.

Take a two-page document whose first page has the four process plates and whose second page adds a spot ink called Orange as channel 4, proofed with `--planes black,Orange`. On page 1 today, `black` resolves to 3 and marks channel 3, then `Orange` throws and the command fails with a usage error. Page 2, which has both plates, is never reached.

With `--planes spots` the same document fails by the other route. The item resolves to -2, which marks channels from 4 up, and page 1 has only channels 0 to 3. No plate is marked, so the usage error at the end of the function fires, although page 2 has precisely one plate to move.

The program already separates this situation from a real mistake. `UnknownInkError` is a class of its own, derived from `CliError`, because an ink missing on one page of a longer document is no mistake when other pages may have it. `ResolveInk` throws a plain usage `CliError` for a malformed item. I can therefore catch only `UnknownInkError` and let a malformed item stop the run as it does now.

I give `PlatesToMove` a flag that says whether the document has several pages. Without it, the function rethrows the unknown ink and raises the "names no plate of the page" error, so a one-page document gets the same messages as today, and at the same point of the run. With it, the missing items are collected in `lacking` and the plate list may come back empty. Returning both in the small struct `ChosenPlates` lets one function serve the proof of a page and the check of the whole document.

Being lenient on each page is not enough, because a misspelt ink would then be passed over on every page and the run would succeed without the plate the user asked for. Some place has to look at the document as a whole and insist that each named ink exists somewhere. `CheckPlanes` does that by starting with all items as missing and keeping, page by page, only those that the current page lacks as well.

The obvious alternative is to gather the same knowledge during the proof and complain after the last page. It would save some reading, but a typo that fails on the first page today would then surface only after every page had been proofed and its table printed. I prefer to check before the loop. The price is that some pages are read twice, which is probably small next to counting every case of plates and shifts on them.

That price is also limited. `CheckPlanes` returns at once for `all` and for a document of fewer than two pages, and otherwise it stops as soon as no item is missing and some page has a plate to move. A list of process inks normally settles on the first page. `PageSource::ReadPage` takes an index, so asking for a page a second time fits its interface, and only one page is held at a time during the check. It also polls `ThrowIfInterrupted` before each read.

The second condition, `anyPlate`, is needed because `spots` is not an unknown ink on a page without spot plates; it merely marks nothing. For `--planes spots` on a document made of four-plate pages, no item counts as missing, yet there is nothing to proof, and that remains a usage error. `--planes black,spots` on the same document keeps working as it does today, moving black alone.

With the new code, `black,Orange` on the two-page example starts with both items missing. Page 1 leaves only `Orange`, page 2 clears it, and the check passes. The proof then moves channel 3 on page 1 and channels 3 and 4 on page 2. With `spots`, page 1 yields an empty list and is left out, while page 2 is proofed with channel 4 moving.

A page left out gets no table, picture or entry in the report, and the line on stderr tells the user why, unless `--quiet` is set. The `continue` moves the loop to the next index, so a trapped document stays paired with the original by position. Pictures keep the number of their page in the document, because the name is built from the page's own number and the document's page count. The shift is still resolved before the plates, so a shift that does not suit a page is refused in the same order as now.

The help has to change too, since it is the only place where a user would learn this rule. The general text mentions pages left out, `--planes` explains that some page must have each ink, and the description of `-o` speaks of proofed pages, because a document may now yield fewer pictures than it has pages. The comment above `RunProof` names the new step as well.

Tests should pin down the two-page example with both lists: exit code 0, plates per page as above, and for `spots` a single picture numbered 2 and a single page in the JSON report. An ink that no page has should give exit code 2 with nothing on standard output and no file written, and so should `spots` on a document without spot inks. A one-page file with an unknown ink should keep its present message, and a malformed list such as `cyan,` should still fail on a document of several pages.

@@ -53,7 +53,8 @@
     "without --trapped; light gaps decide between equals): the page dimmed to grey, orange for the gaps of "
     "PAGE, red for the gaps still open on the "
     "trapped page, blue for halos (of the trapped page when there is one); a page longer than 2048 pixels "
-    "is scaled down, each picture pixel showing the strongest mark of the pixels it covers.";
+    "is scaled down, each picture pixel showing the strongest mark of the pixels it covers. In a document "
+    "of several pages, a page that has none of the plates --planes names is left out.";
 
 // The values here are the defaults of the flags, and those captured by capture_default_str also
 // appear in the help. An empty `trapped`, `output` or `report` means that the flag was not given.
@@ -116,33 +117,85 @@
         where, "has the inks " + InkList(trapped) + " but " + options.page + " has " + InkList(page));
 }
 
-// The plates --planes names on `page`, by channel, each once and in channel order.
-std::vector<int32_t> PlatesToMove(const std::string& text, const host::SeparatedImage& page) {
+// What --planes comes to on one page.
+struct ChosenPlates {
+  // The plates that move, by channel, each once and in channel order.
+  std::vector<int32_t> plates;
+  // The items, as typed, that name an ink the page does not have.
+  std::vector<std::string> lacking;
+};
+
+// The items of a --planes list, in the order given.
+std::vector<std::string> PlaneItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The bound includes the end of the text, so "cyan," yields a second, empty item that
+  // ResolveInk has to judge. Without a further comma the item runs to the end, and `start` then
+  // lands one past it, which stops the loop.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The plates --planes names on `page`. In a document of one page, an ink the page lacks and a list
+// that comes to no plate are usage errors. With `severalPages` they are not, since other pages may
+// have the ink: it is listed as lacking, and the plates may be empty. A malformed item is an error
+// either way.
+ChosenPlates PlatesToMove(const std::string& text, const host::SeparatedImage& page, bool severalPages) {
   const auto channels = static_cast<int32_t>(page.planes.size());
+  ChosenPlates result;
   // "all" marks every plate from the start and skips the list below.
   std::vector<bool> chosen(page.planes.size(), text == "all");
   if (text != "all") {
-    size_t start = 0;
-    // The bound includes the end of the text, so "cyan," yields a second, empty item that
-    // ResolveInk has to judge. Without a further comma the item runs to the end, and `start` then
-    // lands one past it, which stops the loop.
-    while (start <= text.size()) {
-      const size_t comma = std::min(text.find(',', start), text.size());
-      const int32_t ink = ResolveInk(text.substr(start, comma - start), page, "--planes");
+    for (const std::string& item : PlaneItems(text)) {
+      int32_t ink = 0;
+      try {
+        ink = ResolveInk(item, page, "--planes");
+      } catch (const UnknownInkError&) {
+        if (!severalPages) throw;
+        result.lacking.push_back(item);
+        continue;
+      }
       // An index marks one plate, -1 the channels 0 to 3 and -2 those from 4 up. On a page of six
       // plates "cyan,spots" marks 0, 4 and 5; naming an ink twice changes nothing.
       for (int32_t channel = 0; channel < channels; ++channel)
         if (channel == ink || (ink == -1 && channel < 4) || (ink == -2 && channel >= 4))
           chosen[static_cast<size_t>(channel)] = true;
-      start = comma + 1;
     }
   }
-  std::vector<int32_t> plates;
   for (int32_t channel = 0; channel < channels; ++channel)
-    if (chosen[static_cast<size_t>(channel)]) plates.push_back(channel);
+    if (chosen[static_cast<size_t>(channel)]) result.plates.push_back(channel);
   // Reached, for example, by "spots" on a page with four plates.
-  if (plates.empty()) ThrowUsageError("--planes: \"" + text + "\" names no plate of the page");
-  return plates;
+  if (result.plates.empty() && !severalPages)
+    ThrowUsageError("--planes: \"" + text + "\" names no plate of the page");
+  return result;
+}
+
+// PlatesToMove passes over an ink that one page of a longer document lacks, so a mistyped name has
+// to be found here: throws a usage error unless some page has each ink of --planes and some page has
+// a plate to move. Runs before any page is proofed and reads only as many pages as it takes to know;
+// a document of one page is left to PlatesToMove.
+void CheckPlanes(const ProofOptions& options, PageSource& pages) {
+  if (options.planes == "all" || pages.PageCount() < 2) return;
+  // The items that every page read so far lacks.
+  std::vector<std::string> missing = PlaneItems(options.planes);
+  bool anyPlate = false;
+  for (int32_t index = 0; index < pages.PageCount() && !(missing.empty() && anyPlate); ++index) {
+    ThrowIfInterrupted();
+    const ChosenPlates chosen = PlatesToMove(options.planes, pages.ReadPage(index), true);
+    if (!chosen.plates.empty()) anyPlate = true;
+    std::erase_if(missing, [&chosen](const std::string& item) {
+      return std::find(chosen.lacking.begin(), chosen.lacking.end(), item) == chosen.lacking.end();
+    });
+  }
+  if (!missing.empty())
+    ThrowUsageError("--planes: \"" + missing.front() + "\" names no ink of any page of " + options.page);
+  // Reached, for example, by "spots" when every page has four plates.
+  if (!anyPlate)
+    ThrowUsageError("--planes: \"" + options.planes + "\" names no plate of any page of " + options.page);
 }
 
 // The shift in whole pixels at the page's resolution; a fraction is rounded, and the exact value kept.
@@ -182,7 +235,8 @@
   }
 }
 
-// Checks the options, reserves the outputs, then proofs page after page. Pictures and the report
+// Checks the options, reserves the outputs, makes sure that a document of several pages has the inks
+// of --planes somewhere, then proofs page after page. Pictures and the report
 // are staged as they are made and committed together at the end, while the tables are printed at
 // once; a run that fails on a later page has therefore already printed the earlier ones.
 int RunProof(const ProofOptions& options) {
@@ -218,6 +272,9 @@
                                                    " pages but " + options.page + " has " +
                                                    std::to_string(pages->PageCount()));
   }
+
+  // Before the first table is printed, so that a mistyped ink does not cost the proof of every page.
+  CheckPlanes(options, *pages);
 
   proof::ProofFileReport file;
   file.page = options.page;
@@ -257,8 +314,15 @@
 
     proof::ProofSettings settings;
     settings.shiftPixels = report.shiftPixels;
-    // Resolved for each page, since the pages of one file may differ in their inks.
-    settings.plates = PlatesToMove(options.planes, page);
+    // Resolved for each page, since the pages of one file may differ in their inks. A page of a
+    // longer document that has none of the plates gets no table, picture or entry in the report.
+    settings.plates = PlatesToMove(options.planes, page, pages->PageCount() > 1).plates;
+    if (settings.plates.empty()) {
+      if (!options.quiet)
+        std::fprintf(stderr, "inktrap: %s: not proofed: the page has none of the plates --planes names\n",
+                     origin.c_str());
+      continue;
+    }
     settings.threads = options.threads;
     settings.picture = !options.output.empty();
     // Lets a long proof be stopped from inside. The check after the call then throws, so that
@@ -319,10 +383,11 @@
       ->add_option("--planes", options->planes,
                    "The plates that move, each alone and each pair of them together, while the others stay: "
                    "all, or a comma-separated list of inks (names, channel indices, cyan/magenta/yellow/"
-                   "black, process, spots); plates not chosen still print")
+                   "black, process, spots); plates not chosen still print. In a document of several pages, "
+                   "an ink that a page lacks is passed over on that page, but some page must have it")
       ->capture_default_str();
   command->add_option("-o,--output", options->output,
-                      "The picture to write, a PNG (NAME-N.png per page for several pages)");
+                      "The picture to write, a PNG (NAME-N.png per proofed page for several pages)");
   command->add_option("--report", options->report,
                       "Also write a JSON report: per page every case's counts, per MP and per pair of inks");
   command
